The store review tests exercise refused, malformed, failed and overtaken replies only for a refresh of the list. The same replies to a request for the next page go unchecked, so a list that lost its reviews or skipped a page after such a reply would still pass. Cover those replies for the next page: the reviews held stay, and asking again continues from the same start. Also check that the next page follows the reviews held after an unusable refresh, and that an opened review stays open through a refused and an accepted next page.

The list loads reviews in two ways: a refresh asks for the first page and replaces what is held, while a next page asks from the number already held and appends. The existing failure test loops over four bad replies and then an overtaken one, and each of these is provoked with `refreshAnimated(false)`. The append path is only exercised by the paging test, where the two next-page replies are both good. So the combination of a next page and a bad reply has no coverage.

That combination matters because the start of a request is state kept beside the reviews. `SCommentListVC` holds a `currentIndex()` next to its items, and the two must stay in step. A refresh can't expose a slip there, because its start is 0 whatever happened before. A next page can: its start is right only if the earlier reply left the index and the items consistent.

Take twenty reviews held and a next page answered with code 5. Suppose the list moved its start forward by twenty when sending, without waiting for an accepted page. The following request would then ask from 40, and the reviews at positions 20 to 39 would never be shown. The present tests pass with that fault, since none of them asks for a next page after a bad one. With the new test, the second bad case expects a `start` of 20 and would read 40, so it fails and names the case through `SCOPED_TRACE`.

The second example crosses the two paths. Twenty reviews are held, a refresh is sent from 0, and the connection drops. If the next page then took over the 0 left by the refresh, the first twenty reviews would be requested again. The present loop only checks that twenty reviews and twenty rows remain, which is true in that state as well. The new test asks for a next page after each bad refresh and expects `start` 20 and forty reviews held.

I want both directions to meet the same replies, so the four bad replies move out of the refresh test into `unusablePages()`. A copied table would be quicker to write, but the two copies could drift, and a fifth kind of bad reply might then reach only one of them. The reason why the refused reply carries an empty list moves along with the table, because it applies just as much to appending: code that ignored the reply's code could take that empty list for the end of the reviews.

Two small builders support this. `pageOf` wraps whatever stands for the comments in the `data` object, with a code and a message, so the refused reply, the reply with 3 in place of a list and the late reply share one shape. It takes a `QJsonValue` and not a `QJsonArray`, because one of the cases needs something that is not a list. `slowPage()` gives the single late review with its 600 ms delay, which both overtaken cases use. The refresh test queues the same contents as it does today, and its checks stay as they are.

For asking for a page I keep the call that the paging test already makes on the table view, `BNFooterViewDidTriggerNextPageLoading()`, and put it behind `askNextPage`. Calling the list's own `tableNextPageLoadingAction()` would be shorter, but it would bypass the table view's loading state. That state is part of what has to recover after a bad reply: if the view stayed in loading, `loaded` would time out and the test would fail, which is what I want.

In the new next-page test I compare the reviews held as a whole, not just their number. `arrayComments()` returns a reference to the live list, so the test must take a copy before the first bad reply, or it would compare the list with itself. I use `EXPECT_TRUE` on the comparison because a mismatch between two lists of twenty variant maps would print as noise. The table's row count is checked too, since the rows and the reviews have to stay in step.

The overtaken next page needs the same care with order as the overtaken refresh. The slow request has to reach the service before the second one starts, or the second one could take the queued reply. The second request comes from `requestAction()`, which sends the current index as its start, so both requests ask from 20. After 800 ms the late reply has had its time to arrive. If its single review were used as well, the list would hold a number other than forty, so the exact size settles the matter, and the first twenty are compared with the copy.

That test then finishes the paging: one more page from 40 brings the last five reviews, and the list reports that all data is gotten. This is the same end the paging test reaches without any trouble on the way. It shows that five disturbed requests leave nothing behind that stops the list early or keeps it asking.

The test for a bad refresh followed by a next page has to start each round from twenty reviews. After the next page the list holds forty, so a good refresh brings it back to twenty before the next bad reply. Reopening the screen for each case would also work, but the request record would then have to be cleared between rounds. With one list, a running `asked` count is enough.

There is also a weak spot in the test for long reviews. Its comment claims that a page more keeps the row open, but the lines below it admit that the scroll may or may not ask for a page, and they only wait for loading to end. If no page is requested, the claim is never tested. The expanded flags are held by row beside the reviews, so appending a page is exactly the moment when they could be reset or shifted.

I therefore ask for the page explicitly before the scroll, first with a refused reply and then with a good one. After the refused page row 2 must still be open at its height. After the good page forty reviews are held, and I check the flag of each of the forty rows, so that row 2 is the only open one. This also catches flags appended with the wrong value. The request count is read beforehand instead of assumed. The scroll out of sight and back stays, with its comments corrected, because row 19 is no longer the last row.

The main risk is expecting something the list doesn't promise. `SCommentListVC` is declared to change its reviews only on an accepted page and to end any other load unfinished, which supports the checks on the reviews and on asking again. I leave out whether a bad refresh keeps an opened row open. The declaration probably implies it, since the flags are updated when a page is accepted, but it is a separate question from paging.

@@ -32,6 +32,36 @@
 // The first form test spells out what is sent for this member as literals, woId "901", token
 // "tok-901" and tId "902", so a new number here has to be carried over there.
 constexpr qint64 kMember = 901;
+
+// A reply in the shape of a page of reviews. `comments` is any JSON value, so that a test can put
+// something there that is not a list.
+fixture::Reply pageOf(const QJsonValue& comments, int code = 0, const QString& message = QString())
+{
+    return fixture::Reply::code(code, message, QJsonObject{{"data", QJsonObject{{"comments", comments}}}});
+}
+
+// A good page of one review by 慢, 600 ms late: for a request that is overtaken before its reply.
+fixture::Reply slowPage()
+{
+    const QJsonObject review{{"username", "慢"}, {"createtime", qint64(1700000000000)}, {"rate", 10}, {"content", "慢的"}};
+    return pageOf(QJsonArray{review}).withDelay(600);
+}
+
+struct UnusablePage {
+    const char* name;
+    fixture::Reply reply;
+};
+
+// The replies that must leave the list as it is, for a refresh and a next page alike. The refused
+// one carries an empty list on purpose: code that read the comments without looking at the reply's
+// code first would take it for a page. The next two have code 0 but no usable list.
+QList<UnusablePage> unusablePages()
+{
+    return {{"refused", pageOf(QJsonArray(), 5, QStringLiteral("no"))},
+            {"no data", fixture::Reply::code(0)},
+            {"comments not a list", pageOf(3)},
+            {"failed", fixture::Reply::dropConnection()}};
+}
 
 // Helpers shared by the tests. The open functions push a screen and let posted events run, loaded
 // waits for a list to settle, and the rest touch, type or look up views. Waiting is left to the
@@ -78,6 +108,8 @@
                 && !list->tableView()->isLoading();
         });
     }
+    // As the footer does at the end of the rows, through the paging view and its loading state.
+    static void askNextPage(SCommentListVC* list) { list->tableView()->BNFooterViewDidTriggerNextPageLoading(); }
     // Needs at least one request on record for the path, as last() has nothing to return from an
     // empty list. Wait for the request before calling this.
     QJsonObject lastSent(const QString& path) { return service().requests(path).last().business; }
@@ -363,11 +395,11 @@
     // Stands in for the footer asking for more. Each request starts at the number of reviews
     // already held, so start goes 0, 20, 40. The third page brings the last 5, and at 45 the list
     // reaches the review count and stops.
-    list->tableView()->BNFooterViewDidTriggerNextPageLoading();
+    askNextPage(list);
     ASSERT_TRUE(loaded(list, 2));
     EXPECT_EQ(lastSent(kComments).value("start").toInt(), 20);
     EXPECT_EQ(list->arrayComments().size(), 40);
-    list->tableView()->BNFooterViewDidTriggerNextPageLoading();
+    askNextPage(list);
     ASSERT_TRUE(loaded(list, 3));
     EXPECT_EQ(lastSent(kComments).value("start").toInt(), 40);
     EXPECT_EQ(list->arrayComments().size(), 45);
@@ -444,20 +476,8 @@
     ASSERT_TRUE(loaded(list, 1));
     ASSERT_EQ(list->arrayComments().size(), 20);
     const QVariant firstName = list->arrayComments().first().toMap().value("username");
-    // The refused reply carries an empty list on purpose: code that read the comments without
-    // looking at the reply's code first would wipe the twenty held. The next two have code 0 but
-    // no usable list.
-    const struct {
-        const char* name;
-        fixture::Reply reply;
-    } cases[] = {
-        {"refused", fixture::Reply::code(5, QStringLiteral("no"), QJsonObject{{"data", QJsonObject{{"comments", QJsonArray()}}}})},
-        {"no data", fixture::Reply::code(0)},
-        {"comments not a list", fixture::Reply::code(0, QString(), QJsonObject{{"data", QJsonObject{{"comments", 3}}}})},
-        {"failed", fixture::Reply::dropConnection()},
-    };
     int asked = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : unusablePages()) {
         SCOPED_TRACE(c.name);
         service().enqueue(kComments, c.reply);
         list->tableView()->refreshAnimated(false);
@@ -468,11 +488,9 @@
         EXPECT_EQ(table(list)->numberOfRowsInSection(0), 20);
     }
     // A refresh overtaken by another changes nothing; the newer one ends the load.
-    const QJsonObject one{{"username", "慢"}, {"createtime", qint64(1700000000000)}, {"rate", 10}, {"content", "慢的"}};
     // Were this late reply used, the list would shrink to one review by 慢, so both the size and
     // the first name below would show it.
-    service().enqueue(kComments, fixture::Reply::code(0, QString(), QJsonObject{{"data", QJsonObject{{"comments", QJsonArray{one}}}}})
-                                     .withDelay(600));
+    service().enqueue(kComments, slowPage());
     list->tableView()->refreshAnimated(false);
     // The slow request must have reached the service before the second one starts, or the second
     // could take the queued slow reply instead.
@@ -485,6 +503,70 @@
     EXPECT_EQ(list->arrayComments().size(), 20);
     EXPECT_EQ(list->arrayComments().first().toMap().value("username"), firstName);
     EXPECT_FALSE(list->tableView()->isLoading());
+}
+
+TEST_F(StoreReviewsTest, AnUnusableOrSupersededNextPageKeepsTheReviewsAndIsAskedForAgainFromTheSameStart)
+{
+    SCommentListVC* list = openReviewed();
+    ASSERT_TRUE(loaded(list, 1));
+    // A copy, since arrayComments() refers to the live list.
+    const QVariantList held = list->arrayComments();
+    ASSERT_EQ(held.size(), 20);
+    int asked = 1;
+    for (const auto& c : unusablePages()) {
+        SCOPED_TRACE(c.name);
+        service().enqueue(kComments, c.reply);
+        askNextPage(list);
+        ASSERT_TRUE(loaded(list, ++asked));
+        // From the second round on this is the request after a bad page: a start that had moved on
+        // without an accepted page would skip reviews.
+        EXPECT_EQ(lastSent(kComments).value("start").toInt(), 20);
+        EXPECT_TRUE(list->arrayComments() == held);
+        EXPECT_EQ(table(list)->numberOfRowsInSection(0), 20);
+    }
+
+    // A next page overtaken by the same request again: only the newer one's reviews are appended.
+    service().enqueue(kComments, slowPage());
+    askNextPage(list);
+    // As with the refresh, the slow request must have taken the queued reply first.
+    ASSERT_TRUE(waitFor([&] { return service().requestCount(kComments) == asked + 1; }));
+    list->requestAction();
+    ASSERT_TRUE(loaded(list, asked + 2));
+    testing_support::spin(800);
+    EXPECT_EQ(lastSent(kComments).value("start").toInt(), 20);
+    // The late review on top of the page would make it 41.
+    ASSERT_EQ(list->arrayComments().size(), 40);
+    EXPECT_TRUE(list->arrayComments().mid(0, 20) == held);
+
+    // The paging then ends as it does without any trouble on the way.
+    askNextPage(list);
+    ASSERT_TRUE(loaded(list, asked + 3));
+    EXPECT_EQ(lastSent(kComments).value("start").toInt(), 40);
+    EXPECT_EQ(list->arrayComments().size(), 45);
+    EXPECT_TRUE(list->tableView()->isAllDataGotten());
+}
+
+TEST_F(StoreReviewsTest, AfterAnUnusableRefreshTheNextPageFollowsTheReviewsHeld)
+{
+    SCommentListVC* list = openReviewed();
+    ASSERT_TRUE(loaded(list, 1));
+    int asked = 1;
+    for (const auto& c : unusablePages()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(list->arrayComments().size(), 20);
+        service().enqueue(kComments, c.reply);
+        list->tableView()->refreshAnimated(false);
+        ASSERT_TRUE(loaded(list, ++asked));
+        EXPECT_EQ(lastSent(kComments).value("start").toInt(), 0);
+        // The refresh asked from 0 and brought nothing, so that 0 must not be where this starts.
+        askNextPage(list);
+        ASSERT_TRUE(loaded(list, ++asked));
+        EXPECT_EQ(lastSent(kComments).value("start").toInt(), 20);
+        EXPECT_EQ(list->arrayComments().size(), 40);
+        // Back to one page of twenty for the next round.
+        list->tableView()->refreshAnimated(false);
+        ASSERT_TRUE(loaded(list, ++asked));
+    }
 }
 
 TEST_F(StoreReviewsTest, LongReviewsFoldToThreeLinesAndStayOpenOnceExpanded)
@@ -525,9 +607,24 @@
     EXPECT_EQ(openHeight, int(opened->contentLabel()->height() + SCommentCell::kTextTop) + 5);
     EXPECT_GT(opened->contentLabel()->height(), SCommentCell::threeLinesHeight());
 
-    // Out of sight and back: still open; a page more keeps it open.
+    // A next page, refused or accepted, keeps it open.
+    const int asked = service().requestCount(kComments);
+    service().enqueue(kComments, pageOf(QJsonArray(), 5, QStringLiteral("no")));
+    askNextPage(list);
+    ASSERT_TRUE(loaded(list, asked + 1));
+    EXPECT_TRUE(list->isExpanded(2));
+    EXPECT_EQ(table(list)->rectForRowAtIndexPath(IndexPath::forRow(2, 0)).height(), openHeight);
+    askNextPage(list);
+    ASSERT_TRUE(loaded(list, asked + 2));
+    ASSERT_EQ(list->arrayComments().size(), 40);
+    // The rows that came with the page are folded, and no other row has opened in place of row 2.
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(list->isExpanded(row), row == 2) << row;
+    EXPECT_EQ(table(list)->rectForRowAtIndexPath(IndexPath::forRow(2, 0)).height(), openHeight);
+
+    // Out of sight and back: still open.
     table(list)->scrollToRowAtIndexPath(IndexPath::forRow(19, 0), TableViewScrollPosition::Bottom, false);
-    // The scroll to the last of the twenty rows may or may not ask for another page, so no fixed
+    // The scroll may or may not ask for the page that is left, so no fixed
     // number is expected here and the wait is only for loading to end.
     ASSERT_TRUE(loaded(list, service().requestCount(kComments)));
     table(list)->scrollToRowAtIndexPath(IndexPath::forRow(2, 0), TableViewScrollPosition::Top, false);
